An unattended tovk-run has no end of its own. If a loop's condition never comes true, the run goes on until somebody presses Ctrl-C, and the batch job behind it hangs.

Add an option `--time-limit DAUER` that takes whole seconds, or a number with `s`, `m` or `h`, from 1s to 720h. A run still going after that time ends the way Ctrl-C ends it, including switching outputs off where that is set. It says so on standard error and exits with 124. A bad duration is a command line error. The usage text mentions the option. Without it, runs behave as today.

The only thing that can stop a run from outside today is the function handed to `ConsoleHost`, and that function returns `tovk::interrupt::raised()` and nothing else. If the Tovik program loops on a condition that never holds, `runProgram` does not return until someone sends the interrupt. At a keyboard that is acceptable. In a nightly job nobody is there, so the job hangs and the port probably stays open for as long as it does.

The result of a run is settled in the last two lines of `main`: `kExitLinkLost` when the port went away, `kExitInterrupted` for `RunEnd::Aborted`, and otherwise `kExitFinished`. `Aborted` can mean only Ctrl-C at present. A second cause of an abort therefore needs its own exit code, because a script has to tell "a person stopped this" from "this took too long".

One could wrap the program in the `timeout` command and leave the code alone. By default that sends SIGTERM, while `interrupt::install()` is made for SIGINT, so the process would end without reaching `switchOutputsOffAfterRun`. Motors on the Kubel could then stay on, which is the very case the outputs-off setting exists for. Sending SIGINT instead does work, but every user would have to know that, and the command does not exist on every platform.

The better place is the abort condition itself. The interpreter's host interface describes it as polled between lines and during waits, so a limit placed there also ends a long "Warte" and not just a busy loop. From then on everything follows the path of Ctrl-C: `runProgram` returns `Aborted`, `switchOutputsOffAfterRun` is called with false, and the link is closed. I do not need a second way out of a run.

The function becomes `interrupt::raised() || limit.reached()`. `TimeLimit` holds the clock, the optional limit in milliseconds and the start time, and `reached()` compares `elapsedSince(startMs_)` with the limit using `>=`. Once the comparison has been true, the object remembers it. That matters for the exit code: if Ctrl-C comes first, the short-circuit keeps the limit from being asked in that poll, so `wasReached()` stays false and the code is 130. If the limit comes first, a late Ctrl-C does not change 124.

The limit starts counting when `TimeLimit` is constructed, which is after `chooseLink` and directly before the host is built. Opening a slow port therefore does not use up the time. I prefer this to counting from process start, because the user is thinking of how long the program may run.

The clock is a 32-bit millisecond counter that wraps after about 49 days. Differences stay correct across the wrap, but a limit near or beyond the full range could be missed or would not fit. I cap it at 720 hours, which is 2,592,000,000 ms. That fits in `std::uint32_t` and leaves many days between the limit and the wrap, so a poll cannot miss it. A longer request is refused instead of being cut down without a word.

The options are normally read by `parseRunOptions`, and that would be the natural home for a new one. But its result type belongs to another header, and this feature should stay within the runner's main program. So `takeTimeLimit` removes the option and its value from the argument vector first, and `parseRunOptions` sees only what it already knows. The cost is that the usage text has two parts, which `usageText()` joins for both the help output and the error output.

Reading the value is strict. `std::from_chars` into an unsigned integer accepts no sign and no leading blanks, and whatever follows the digits has to be empty, `s`, `m` or `h`. The product is computed in 64 bits, so a huge count with `h` cannot wrap into a small valid limit. Zero is refused as well, since a limit of 0 would abort the run at the first poll, which is hardly what anyone wants.

Take `--simulate --time-limit 60 PROGRAM.TVK`. Today all four arguments go to `parseRunOptions`, which presumably rejects the unknown option, so the run would end with 1 and the usage text. With the change, `60` becomes 60000 ms, the parser receives `--simulate PROGRAM.TVK`, and an endless loop is aborted at the first poll at which at least 60000 ms have passed. The process prints that the run was stopped after 60 seconds and returns 124. If the program reaches its end after 12 seconds, the result is 0 as before.

For the other values, `90m` gives 5,400,000 ms and is fine. `721h` gives 2,595,600,000 ms, which is above the cap, so it is an error. `2.5` leaves `.5` after the digits and is refused too. If the option is the last argument and has no value, the message says that a duration is missing. All of these return `kExitUnreadable`, the code that already covers a wrong command line. When the duration is bad, its message wins over anything `parseRunOptions` says, because that parser would only complain about the leftover option.

The order of the exit codes needs care. A lost port has to keep returning 3 even if the limit is reached at about the same moment, since the results have a gap then and that is the more important fact. `exitCodeFor` therefore tests `linkLost` first, then whether the run was aborted at all, and only then which cause it was. A run that finishes returns 0 even when its time has just run out. The notice on standard error is tied to code 124, so it cannot contradict the code.

I choose 124 because the `timeout` command uses the same number, and scripts that already handle it need no new case. The comment at the top of the file lists the exit codes and says that 130 means Ctrl-C, so it gets the new code and a sentence on the option. Without the option, `limitMs_` is empty, `reached()` is always false, and the abort condition is exactly the interrupt flag again.

Tests should start the program as a process, because the behaviour lies in `main`. A simulated endless loop with a limit of `1s` must return 124 and leave the results printed so far on standard output. A short program with a generous limit must return 0 and print no notice. The values `0`, `-5`, `2.5`, `721h` and a missing value must each return 1. One more case should send SIGINT well before a long limit and expect 130, because the distinction between the two aborts is the easiest part to break later.

@@ -3,9 +3,11 @@
 // to standard error. Exit codes: 0 the program reached its end (also when an
 // interpreter message ended it), 1 the file cannot be read or the command
 // line is wrong, 3 the port went away during the run (no reconnect: a batch
-// run must not go on with a gap), 130 aborted with Ctrl-C. --trace writes
-// each executed line to standard error; --outputs-off (or key AbbruchAus of
-// the settings file) switches all outputs off when the run is aborted.
+// run must not go on with a gap), 124 ended by --time-limit, 130 aborted with
+// Ctrl-C. --trace writes each executed line to standard error; --outputs-off
+// (or key AbbruchAus of the settings file) switches all outputs off when the
+// run is aborted. --time-limit DAUER aborts a run that is still going after
+// that time, as Ctrl-C would, for runs that nobody watches.
 
 #include "clock/clock.h"
 #include "codepage/codepage.h"
@@ -25,11 +27,17 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,7 +45,96 @@
 constexpr int kExitFinished = 0;
 constexpr int kExitUnreadable = 1;
 constexpr int kExitLinkLost = 3;
+constexpr int kExitTimeLimit = 124; // as the timeout command reports it
 constexpr int kExitInterrupted = 130;
+
+constexpr std::string_view kTimeLimitOption = "--time-limit";
+constexpr const char* kTimeLimitUsage =
+    "  --time-limit DAUER  bricht den Lauf nach dieser Zeit ab (Exit-Code 124);\n"
+    "                      DAUER: 90 oder 90s, 10m, 2h; von 1s bis 720h\n";
+// Well below the 49 days after which the clock's counter wraps.
+constexpr std::uint32_t kLongestTimeLimitMs = 720u * 3600u * 1000u;
+
+std::string usageText()
+{
+    return std::string(tovk::kRunUsage) + kTimeLimitUsage;
+}
+
+// "90", "90s", "10m", "2h" in milliseconds; nullopt for any other text and
+// for durations of 0 or above the longest limit.
+std::optional<std::uint32_t> durationMs(std::string_view text)
+{
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{}) return std::nullopt;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    std::uint64_t unitMs = 1000;
+    if (unit == "m") unitMs = 60u * 1000u;
+    else if (unit == "h") unitMs = 3600u * 1000u;
+    else if (!unit.empty() && unit != "s") return std::nullopt;
+    const std::uint64_t ms = count * unitMs;
+    if (ms == 0 || ms > kLongestTimeLimitMs) return std::nullopt;
+    return static_cast<std::uint32_t>(ms);
+}
+
+struct TimeLimitOption {
+    std::optional<std::uint32_t> milliseconds;
+    std::string error; // not empty when the duration is missing or wrong
+};
+
+// Takes the option and its value out of `arguments`, so that the rest can go
+// to parseRunOptions. Given more than once, the last one counts.
+TimeLimitOption takeTimeLimit(std::vector<std::string>& arguments)
+{
+    TimeLimitOption option;
+    for (;;) {
+        const auto at = std::find(arguments.begin(), arguments.end(), kTimeLimitOption);
+        if (at == arguments.end()) return option;
+        const auto value = std::next(at);
+        if (value == arguments.end()) {
+            option.error = "Nach --time-limit fehlt die Dauer.";
+            return option;
+        }
+        option.milliseconds = durationMs(*value);
+        if (!option.milliseconds) {
+            option.error = "Keine Dauer von 1s bis 720h: " + *value;
+            return option;
+        }
+        arguments.erase(at, std::next(value));
+    }
+}
+
+// The time a run may take, counted from the creation of this object; without
+// a limit it is never reached.
+class TimeLimit {
+public:
+    TimeLimit(const kubel::Clock& clock, std::optional<std::uint32_t> limitMs)
+        : clock_(clock), limitMs_(limitMs), startMs_(clock.milliseconds()) {}
+
+    // Part of the abort condition; stays true once it was true.
+    bool reached()
+    {
+        if (limitMs_ && !reached_) reached_ = clock_.elapsedSince(startMs_) >= *limitMs_;
+        return reached_;
+    }
+    // Whether reached() has been true, without looking at the clock.
+    bool wasReached() const { return reached_; }
+
+private:
+    const kubel::Clock& clock_;
+    std::optional<std::uint32_t> limitMs_;
+    std::uint32_t startMs_;
+    bool reached_ = false;
+};
+
+// A lost port counts first: the results have a gap then.
+int exitCodeFor(tovk::RunEnd end, bool linkLost, const TimeLimit& limit)
+{
+    if (linkLost) return kExitLinkLost;
+    if (end != tovk::RunEnd::Aborted) return kExitFinished;
+    return limit.wasReached() ? kExitTimeLimit : kExitInterrupted;
+}
 
 // The port of a run that uses none (simulation, card mode).
 class NoSerialPort final : public kubel::serial::SerialPort {
@@ -92,12 +189,15 @@
 {
     if (kubel::printVersionIfAsked(argc, argv, "tovk-run")) return 0;
     if (kubel::asksForHelp(argc, argv)) {
-        std::fputs(tovk::kRunUsage, stdout);
+        std::fputs(usageText().c_str(), stdout);
         return 0;
     }
-    const auto options = tovk::parseRunOptions(std::vector<std::string>(argv + 1, argv + argc));
-    if (!options.error.empty()) {
-        std::fprintf(stderr, "tovk-run: %s\n%s", options.error.c_str(), tovk::kRunUsage);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const auto timeLimit = takeTimeLimit(arguments);
+    const auto options = tovk::parseRunOptions(arguments);
+    const std::string& error = timeLimit.error.empty() ? options.error : timeLimit.error;
+    if (!error.empty()) {
+        std::fprintf(stderr, "tovk-run: %s\n%s", error.c_str(), usageText().c_str());
         return kExitUnreadable;
     }
     tovk::interrupt::install();
@@ -133,7 +233,9 @@
     chooseLink(options, settings, link);
 
     tovk::StdinKeys keys;
-    tovk::ConsoleHost host(stdout, messages, keys, [] { return tovk::interrupt::raised(); });
+    TimeLimit limit(clock, timeLimit.milliseconds);
+    tovk::ConsoleHost host(stdout, messages, keys,
+                           [&limit] { return tovk::interrupt::raised() || limit.reached(); });
     tovk::Interpreter interpreter(link, settings);
     if (options.trace)
         interpreter.setTraceHook([&interpreter](int index, const tovk::ProgramLine& line) {
@@ -146,6 +248,9 @@
     const bool linkLost = link.condition() == tovk::LinkCondition::Broken;
     interpreter.switchOutputsOffAfterRun(end == tovk::RunEnd::Finished);
     link.closeDeviceLink();
-    if (linkLost) return kExitLinkLost;
-    return end == tovk::RunEnd::Aborted ? kExitInterrupted : kExitFinished;
-}
+    const int exitCode = exitCodeFor(end, linkLost, limit);
+    if (exitCode == kExitTimeLimit)
+        std::fprintf(stderr, "tovk-run: Der Lauf wurde nach %u Sekunden abgebrochen (--time-limit).\n",
+                     static_cast<unsigned>(*timeLimit.milliseconds / 1000u));
+    return exitCode;
+}
